The reception-day end-to-end test says that a restart finds everything as it was left, but it proves less than that. After the restart it compares one patient's record and the settings file, and it reads only the clinic's name back from the settings form. The agenda is never reopened, and the other patient's record, the stored logo and the other five settings fields go unchecked, so a loss there would pass. The test should confirm that these also survive the restart, and that each settings field reaches the file under its own key. Existing checks stay.

Stage 6 opens with the comment that the reception opens directly and everything is as it was left. The checks under it are narrower than that sentence. They compare one patient's ficha.json with `jose_agendado`, compare clinica.json with `clinica`, and read `inp_nome_clinica` in the reopened form. The test then moves on to the registry. The appointments, which are a large part of the day's work, are not looked at through the agenda again.

The cause is simply that only two texts are kept for the second run. `jose_agendado` and `clinica` are compared later, while the other patient's record and the logo file are not kept at all. The comment at the top of the file even speaks of two record texts, so it has to change once more is carried over the restart.

The settings have a gap before the restart as well. The checks on `clinica` look for the clinic's name and for SP-12345 anywhere in the file. Neither check ties a value to its key, and four of the six fields are not checked. If the program wrote SP-12345 under `telefone`, both checks would still pass. The later comparison of clinica.json would pass too, because it only proves that the file did not change.

For the form I need the pairing of field and key. The settings module writes exactly six keys: nome_clinica, telefone, email, endereco, nome_dentista and cro. I put the pairs in a small table, `ajustes`, just before the save, and a lambda, `formulario`, reads the six texts in that order. What it returns before the save becomes `preenchido`, and that list serves both the check of the file and the check after the restart.

I considered moving the typed values into the same table, so that one loop would also fill the form. I prefer to leave the typing alone and read what the form holds at the moment of saving, since that is what the receptionist sees and expects to get back. The weakness is that a field that swallowed its input would then be compared with itself. The check that `preenchido` contains no empty text covers the plain form of that, and the two existing literal checks stay.

In the file, each pair is expected as `"chave": "valor"` with one space after the colon, because the program writes its JSON with indentation and keeps accented letters as they are. Taking cro as the example, the loop looks for `"cro": "SP-12345"`. With the value under `telefone`, the present checks accept the file and the new loop fails, printing the pair it was looking for. None of the typed values should need escaping in JSON, so a plain text search is enough.

After the restart, suppose the second run fills the clinic's name but leaves `inp_cro` blank. The present line compares only the name, so the test passes. With the new comparison, `formulario()` returns a sixth entry that is empty where `preenchido` has SP-12345, and the failure prints both lists. The lambda can be reused because it asks the `Programa` object for each widget by name at every call, so it never holds on to a widget of the first run.

That last point matters for the agenda too. The existing lambda `linhas_dia` reads through `lista_dia`, which belongs to the first run and is gone once `encerrar` has run. I therefore move the reading of rows into a function, `linhas_da_lista`, that takes the list as an argument. `linhas_dia` keeps its name and its result and now calls that function, including the case where a missing list gives no rows.

For the agenda as a whole I want one description that can be taken twice and compared. `dias_com_consultas` clicks day 5 and then day 20, and for each it collects the button's accessible name followed by the rows of the day list. The accessible name carries the count of appointments, so the marks on the month are covered together with the list. I could instead repeat the literal rows after the restart, but comparing with what the first run showed says directly that nothing changed.

Equality alone would be satisfied by two empty agendas, so the first reading is pinned down before it is trusted. It must have five entries: the name of day 5, its one row, the name of day 20 and its two rows. The first must end in ", 1 agendamento", the second must start with 09:00 and end with Retorno, and the third must be "Dia 20, 2 agendamentos". The size is an ASSERT because the lines after it index the list.

The two rows of day 20 may share a time, and I do not want the test to demand a particular order between equal times across a restart. How the program breaks that tie is probably a matter of how it gathers the records, and another start could reasonably gather them differently. The helper therefore sorts the rows of each day. A lost, duplicated or altered row still shows up, while the order inside one day is left out of the comparison.

The month needs care in the second run. The calendar's month is state of the running program and, as far as I can tell, is not saved, so the reopened agenda should start on the current month. One click on `ag_btn_mes_prox` then brings back the month that was booked. In the first run the booked month is already on screen when the reading is taken, so no navigation is needed there. Clicking days should change only the chosen day, which the following steps of the agenda probably do not depend on.

The other patient's record is read at the same point as `jose_agendado`, after the last booking. Besides the comparison in stage 6, I check that it holds the appointment's note and the telephone (11) 98888-1111, so that the rule that a booking keeps the form's keys is tested on a second record. The logo is read after the settings are saved and must not be empty. After the restart I compare its bytes as a condition, because a failed equality would otherwise print the image.

The assumption I lean on most is that all six settings inputs are `QLineEdit` widgets. The clinic's name is already read that way, and the others are single-line texts, so it very likely holds. If one were another kind of widget, the lookup would report the missing widget and then fail on the null pointer, which would at least be obvious. The earlier checks all remain, including the literal one on the clinic's name, and the extra screenshot of the reopened agenda fits between the settings and the registry.

@@ -20,9 +20,10 @@
 // checks each stage against both what is shown and the JSON files on disk. The stages build on one
 // another: the patients saved from the form are the ones booked, searched and listed later, so
 // their order cannot change. The small lookups read lists and open windows as they stand at the
-// moment of the call, without waiting. Two record texts captured along the way are compared again
-// after the restart. ASSERT is used where following lines depend on the result, EXPECT where the
-// day can go on.
+// moment of the call, without waiting. What the day leaves behind (both patients' records, the
+// booked days of the agenda, the clinic's settings and logo) is kept along the way and compared
+// again after the restart. ASSERT is used where following lines depend on the result, EXPECT where
+// the day can go on.
 struct Paciente {
     const char* nome;
     const char* cpf;
@@ -52,6 +53,32 @@
     if (!lista) return t;
     for (QPushButton* b : lista->findChildren<QPushButton*>()) {
         if (b->isVisible()) t << b->text();
+    }
+    return t;
+}
+
+// The rows of a list widget from top to bottom. A missing list gives no rows.
+QStringList linhas_da_lista(const QListWidget* lista) {
+    QStringList t;
+    if (!lista) return t;
+    for (int k = 0; k < lista->count(); ++k) t << lista->item(k)->text();
+    return t;
+}
+
+// The two booked days of the month the agenda shows: for each, the accessible name of its button,
+// which carries the count, followed by its rows. The days are clicked one after the other, so day
+// 20 is the one left chosen.
+QStringList dias_com_consultas(e2e::Programa& p) {
+    const QString ag = QStringLiteral("agendapage");
+    QStringList t;
+    for (const char* id : {"ag_dia_5", "ag_dia_20"}) {
+        const QString dia = QString::fromLatin1(id);
+        p.clicar(ag, dia);
+        // Sorted, so that two readings can be compared without demanding an order between
+        // appointments of the same time.
+        QStringList linhas = linhas_da_lista(p.widget<QListWidget>(ag, QStringLiteral("ag_lista_dia")));
+        linhas.sort();
+        t << p.widget(ag, dia)->accessibleName() << linhas;
     }
     return t;
 }
@@ -176,11 +203,7 @@
     QListWidget* lista_dia = p.widget<QListWidget>(ag, QStringLiteral("ag_lista_dia"));
     // Rows are read from the widget at each call, so the same lambda shows the state after each
     // booking. A missing widget gives an empty list, which fails the comparison.
-    auto linhas_dia = [&] {
-        QStringList t;
-        for (int k = 0; lista_dia && k < lista_dia->count(); ++k) t << lista_dia->item(k)->text();
-        return t;
-    };
+    auto linhas_dia = [&] { return linhas_da_lista(lista_dia); };
     // The last booking left day 5 selected, so day 20 is clicked again. Its list must hold the
     // 14:30 row alone, with the name as last saved in the record.
     p.clicar(ag, QStringLiteral("ag_dia_20"));
@@ -239,6 +262,19 @@
     // The telephone came from the form, not from the agenda: a booking must add to the record and
     // keep what was there.
     EXPECT_TRUE(jose_agendado.contains(QStringLiteral("(11) 96666-3333"))) << "the form's keys stay";
+    // The other patient's record had its last change with the confirmed booking, so it is read here
+    // under the same rule, for the same comparison in stage 6.
+    const QString ana_agendada = p.ler(QStringLiteral("dados_local/pacientes/ana_beatriz_conceicao/ficha.json"));
+    EXPECT_TRUE(ana_agendada.contains(QStringLiteral("Avaliação"))) << ana_agendada.toStdString();
+    EXPECT_TRUE(ana_agendada.contains(QStringLiteral("(11) 98888-1111"))) << "the form's keys stay";
+    // The agenda as the day leaves it, also for stage 6. Its content is checked first, because two
+    // empty readings would be equal as well: one row on day 5, two on day 20, each day's name ahead.
+    const QStringList dias = dias_com_consultas(p);
+    ASSERT_EQ(dias.size(), 5) << dias.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dias[0].endsWith(QStringLiteral(", 1 agendamento"))) << dias[0].toStdString();
+    EXPECT_TRUE(dias[1].startsWith(QStringLiteral("09:00"))) << dias[1].toStdString();
+    EXPECT_TRUE(dias[1].endsWith(QStringLiteral("Retorno"))) << dias[1].toStdString();
+    EXPECT_EQ(dias[2], QStringLiteral("Dia 20, 2 agendamentos"));
 
     // The agenda of the patient lists both, by date.
     p.widget<QLineEdit>(ag, QStringLiteral("ag_inp_busca"))->clear();
@@ -313,6 +349,27 @@
     // Choosing a logo may or may not leave a message open. It is closed here so that the text read
     // after saving is that of the settings.
     if (p.popup_aberto()) p.fechar_popup();
+    // Each field of the form with the key it is saved under.
+    const struct {
+        const char* campo;
+        const char* chave;
+    } ajustes[] = {
+        {"inp_nome_clinica", "nome_clinica"},
+        {"inp_telefone", "telefone"},
+        {"inp_email", "email"},
+        {"inp_endereco", "endereco"},
+        {"inp_nome_dentista", "nome_dentista"},
+        {"inp_cro", "cro"},
+    };
+    // The fields are looked up by name at each call, so the same lambda reads the form of the
+    // second run too.
+    auto formulario = [&] {
+        QStringList t;
+        for (const auto& a : ajustes) t << p.widget<QLineEdit>(cfg, QString::fromLatin1(a.campo))->text();
+        return t;
+    };
+    const QStringList preenchido = formulario();
+    EXPECT_FALSE(preenchido.contains(QString())) << preenchido.join(QLatin1Char('|')).toStdString();
     p.clicar(cfg, QStringLiteral("btn_salvar_config"));
     EXPECT_TRUE(p.texto_popup().contains(QStringLiteral("Configurações salvas com sucesso."))) << p.texto_popup().toStdString();
     p.capturar(QStringLiteral("09_configuracoes"));
@@ -320,6 +377,14 @@
     const QString clinica = p.ler(QStringLiteral("dados_local/config/clinica.json"));
     EXPECT_TRUE(clinica.contains(QStringLiteral("Clínica Sorriso Feliz"))) << clinica.toStdString();
     EXPECT_TRUE(clinica.contains(QStringLiteral("SP-12345")));
+    // Key and value are matched together, so a text saved under another field's key fails.
+    int k = 0;
+    for (const auto& a : ajustes) {
+        const QString par = QStringLiteral("\"%1\": \"%2\"").arg(QString::fromLatin1(a.chave), preenchido[k++]);
+        EXPECT_TRUE(clinica.contains(par)) << par.toStdString();
+    }
+    const QByteArray logo_salvo = p.base().ler(QStringLiteral("dados_local/config/logo/logo.png"));
+    EXPECT_FALSE(logo_salvo.isEmpty());
 
     // 6. Restart: the reception opens directly and everything is as it was left.
     p.encerrar();
@@ -329,10 +394,21 @@
     // The whole text is compared, so a start that merely rewrote or reformatted the record would
     // fail as well.
     EXPECT_EQ(p.ler(QStringLiteral("dados_local/pacientes/jose_da_silva/ficha.json")), jose_agendado);
+    EXPECT_EQ(p.ler(QStringLiteral("dados_local/pacientes/ana_beatriz_conceicao/ficha.json")), ana_agendada);
     EXPECT_EQ(p.ler(QStringLiteral("dados_local/config/clinica.json")), clinica);
+    // Compared as a condition, so that a failure does not print the image's bytes.
+    EXPECT_TRUE(p.base().ler(QStringLiteral("dados_local/config/logo/logo.png")) == logo_salvo);
     p.clicar(QStringLiteral("menupage"), QStringLiteral("btn_menu_config_clinica"));
     EXPECT_EQ(p.widget<QLineEdit>(cfg, QStringLiteral("inp_nome_clinica"))->text(), QStringLiteral("Clínica Sorriso Feliz"));
+    EXPECT_EQ(formulario(), preenchido);
     p.capturar(QStringLiteral("91_configuracoes_reabertas"));
+    // The agenda opens on the current month again, so the booked days are one month ahead. The
+    // counts and rows must be those the first run showed.
+    p.clicar(QStringLiteral("menupage"), QStringLiteral("btn_menu_agenda"));
+    EXPECT_EQ(de_novo.tela_atual(), ag);
+    p.clicar(ag, QStringLiteral("ag_btn_mes_prox"));
+    EXPECT_EQ(dias_com_consultas(p), dias);
+    p.capturar(QStringLiteral("91b_agenda_reaberta"));
     p.clicar(QStringLiteral("menupage"), QStringLiteral("btn_menu_cadastros_rec"));
     p.clicar(cad, QStringLiteral("btn_atualizar"));
     // No search text has been typed in this run, so refreshing lists both patients, in
